The discovery tests that go through the socket can pass for the wrong reasons. A search that cannot be sent looks the same as one that gets no answer, and an answer that arrives after the wait is lost. Only some bytes of the configured servers' answers are compared. Make these tests fail when a datagram does not go out, when an answer comes from an address other than the server's, or when any byte is wrong, except the version of the entry that configures none. Also cover two clients searching at once, each getting the answers to its own searches.

The tests that talk to the server over UDP all go through `ask`, which opens a socket, sends one datagram, collects answers until a quiet spell and closes the socket. It ignores the result of `::socket` and the result of `::sendto`. If either fails, the function waits for `quietMs` and returns an empty vector, which is exactly what it returns when the server chose not to answer.

That ambiguity does the most harm in `DatagramsThatAreNoSearchGetNoAnswer`, where the empty vector is the expected result. The final check of that test expects one answer to a proper request, so a server that is not there at all is still caught. A failure that concerns only one of the malformed datagrams is not caught, because that check passes without the server ever having seen the datagram.

The second weakness is in how that test waits. Each malformed datagram gets its own `ask` with 200 ms of quiet, and the socket is closed afterwards. Suppose the server wrongly answers the 142-byte datagram, but only after 250 ms. Under the present lines the socket is already closed by then, the answer goes nowhere, the next datagram uses a fresh socket, and the test passes.

The third weakness is in what is compared. For the `Alpha` entry the test looks at six bytes of the name field and at the version. An answer with a wrong magic number, with non-zero flags or with internal version 0 instead of 2700 would pass. For `beta` the version is not looked at, and neither are the magic number, the flags and the size. The server's own answer is checked more fully, but its magic number, its flags and the 20 bytes after the closing zero of `QORVEL-DEV` are not compared.

I want to keep one socket open across several searches, so I turn the body of `ask` into a small class, `SearchClient`, with `send` and `collect`. The constructor expects a valid descriptor and a port other than 0, and `send` expects `::sendto` to report the whole datagram as sent. The port check is worthwhile because `discoveryPort()` returns 0 when the server answers no searches, and the server is documented to go on without that port when it cannot have it.

The simpler alternative is to leave `ask` as it is and only add expectations on the socket and the send. That would fix the first weakness but not the second, because an answer could still arrive after the close. Raising the quiet time would only move the limit and make every negative case slower. An open socket lets a late answer wait in the receive queue until the next `collect`.

With the new lines, the same answer 250 ms after the 142-byte datagram lands on the socket that the 144-byte datagram is sent from next. The `collect(200)` for that datagram then returns one entry and its `EXPECT_TRUE` fails. The trace names 144 rather than 142, so whoever reads the failure has to consider the datagram before it as well. I accept that, since a failure with a slightly wrong label is better than none.

The last malformed datagram is the empty one, and no other malformed one follows it. There the proper request takes over: it goes out on the same socket, and the test expects exactly one answer in total. A late answer to the empty datagram would make it two. The server answers on one thread of its own, so it probably handles datagrams in the order they arrive, which means the proper answer comes after any wrong one.

While `collect` reads, it can also look at the sender. I use `::recvfrom` in place of `::recv` and expect the address to be loopback and the port to be the one the search was sent to. The server is documented as one UDP socket on 127.0.0.1 that takes the request and sends the answers back, so this holds today. A real client that filters by sender would lose answers coming from another port, and the present tests would not notice such a change.

For the content, I build the expected datagram in the test with `expectedAnswer`, using `wire::put32`, `wire::put16` and `wire::putText` at fixed offsets. I could call `DevDiscovery::answer` for the expected value instead, but then a mistake in its layout would appear on both sides and cancel out. To keep the helper honest, the test that already checks the fields one by one at their offsets also compares its datagram with `expectedAnswer` for the same name, internal version and version.

With that helper, the answer for `Alpha` has to equal all 45 bytes built from 2700 and 0x060100. If its internal version came back as 0, the present checks would still pass, because they read only offsets 8 to 11 and 14 to 19. The new comparison would fail at offset 12. The server's own answer is compared in the same way with 2705 and 0x060203, which includes everything its four separate checks said.

The `beta` entry needs care, because it is configured without a version and I do not want to invent a rule for what the server sends then. I take the version from the answer that arrived and put it into the expected datagram, so every byte except those four is compared. Reading it at offset 8 is only safe on a datagram of full length, hence the `ASSERT_EQ` on the size before it.

The class also makes a new case possible: two clients that search at the same time. The first sends, the second sends, the first sends again, and only then does either of them read. The first must hold two answers and the second one. The answers are identical, so it is the counts that show where each one went. A server that remembered only its latest sender, or that dropped a search while another was waiting, would give other counts.

`ask` stays as a short wrapper for the tests that need a single search, so their calls do not change. It loses its `quietMs` parameter, since the only call that passed a value now uses `collect(200)` directly. The checks in the constructor and in `send` are `EXPECT` rather than `ASSERT`, because a constructor cannot return from a fatal failure. After a failed socket, `::poll` ignores the negative descriptor and simply times out, so the test ends normally and reports the failure.

@@ -31,40 +31,90 @@
     return request;
 }
 
-// Sends one datagram to the server's search port and collects what comes back until the answers
-// stop for a while (a quiet spell that stands for "no more answers").
-std::vector<QByteArray> ask(uint16_t port, const QByteArray& datagram, int quietMs = 300)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+// A client that searches: one UDP socket for any number of datagrams. It stays open between them,
+// so an answer that comes late turns up in a later collect instead of being lost.
+class SearchClient
+{
+public:
+    explicit SearchClient(uint16_t port)
+    {
+        // Without these checks a test that expects no answer would pass though it asked nobody.
+        EXPECT_GE(m_fd, 0);
+        EXPECT_NE(port, 0);
+        m_server.sin_family = AF_INET;
+        m_server.sin_port = htons(port);
+        m_server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~SearchClient() { ::close(m_fd); }
+    SearchClient(const SearchClient&) = delete;
+    SearchClient& operator=(const SearchClient&) = delete;
+
+    void send(const QByteArray& datagram)
+    {
+        const ssize_t sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
+                                      reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server);
+        EXPECT_EQ(sent, ssize_t(datagram.size()));
+    }
+    // Collects what comes back until the answers stop for a while (a quiet spell that stands for
+    // "no more answers").
+    std::vector<QByteArray> collect(int quietMs = 300);
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in m_server{};
+};
+
+std::vector<QByteArray> SearchClient::collect(int quietMs)
+{
     std::vector<QByteArray> answers;
     for (;;) {
         // The quiet time starts anew after each answer, so a call lasts until quietMs after the
         // last one. A call that gets nothing still costs the full quietMs.
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, quietMs) <= 0)
             break;
-        // The buffer is far larger than the 45-byte answer. That matters because recv drops
+        // The buffer is far larger than the 45-byte answer. That matters because recvfrom drops
         // whatever part of a datagram does not fit, and a size check would then see a wrong
         // length.
         char buffer[512];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got < 0)
             break;
+        // An answer comes from the very address the search went to.
+        EXPECT_EQ(ntohl(from.sin_addr.s_addr), ntohl(m_server.sin_addr.s_addr));
+        EXPECT_EQ(ntohs(from.sin_port), ntohs(m_server.sin_port));
         answers.emplace_back(buffer, qsizetype(got));
     }
-    ::close(fd);
     return answers;
+}
+
+// Sends one datagram from a client of its own and collects the answers to it.
+std::vector<QByteArray> ask(uint16_t port, const QByteArray& datagram)
+{
+    SearchClient client(port);
+    client.send(datagram);
+    return client.collect();
 }
 
 // The pointer belongs to the array passed in, so use it only while that array lives unchanged.
 const uint8_t* bytes(const QByteArray& a)
 {
     return reinterpret_cast<const uint8_t*>(a.constData());
+}
+
+// The whole datagram that a server of that name and versions answers with. It is laid out here and
+// not by DevDiscovery::answer, so that a mistake there cannot cancel itself out.
+QByteArray expectedAnswer(const QByteArray& name, uint16_t vIntern, int32_t version)
+{
+    QByteArray answer(45, '\0');
+    auto* b = reinterpret_cast<uint8_t*>(answer.data());
+    wire::put32(b, 0, 0xDEAFFEED);
+    wire::put32(b, 8, uint32_t(version));
+    wire::put16(b, 12, vIntern);
+    wire::putText(b, 14, 31, name.constData(), size_t(name.size()));
+    return answer;
 }
 
 // Writes the server's configuration with a fixed [server] section and the given text after it. A
@@ -92,6 +142,8 @@
     // the 22 zeros after them make up the 31 of the name field.
     EXPECT_EQ(a.mid(14, 9), QByteArray("mailhost\0", 9));
     EXPECT_EQ(a.mid(23), QByteArray(22, '\0'));
+    // The tests below compare with expectedAnswer, so its layout is held to the same values.
+    EXPECT_EQ(a, expectedAnswer("mailhost", 2611, 0x060203));
 }
 
 TEST(DevDiscovery, NameFillsItsFieldAndIsCutAtAWholeCharacter)
@@ -116,10 +168,11 @@
     ASSERT_NE(ts.server().discoveryPort(), 0);
     const std::vector<QByteArray> answers = ask(ts.server().discoveryPort(), searchRequest());
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].mid(14, 6), QByteArray("Alpha\0", 6));
-    EXPECT_EQ(wire::i32(bytes(answers[0]), 8), 0x060100);
-    EXPECT_EQ(answers[1].mid(14, 5), QByteArray("beta\0", 5));
-    EXPECT_EQ(wire::u16(bytes(answers[1]), 12), 2610);
+    EXPECT_EQ(answers[0], expectedAnswer("Alpha", 2700, 0x060100));
+    // "beta" has no version configured, so whatever version came is accepted; every other byte is
+    // compared.
+    ASSERT_EQ(answers[1].size(), 45);
+    EXPECT_EQ(answers[1], expectedAnswer("beta", 2610, wire::i32(bytes(answers[1]), 8)));
 }
 
 TEST(DevDiscovery, WithoutConfiguredAnswersTheServerAnswersForItself)
@@ -129,10 +182,22 @@
     TestServer ts([](const QString& dir) { writeAnswers(dir, ""); });
     const std::vector<QByteArray> answers = ask(ts.server().discoveryPort(), searchRequest());
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].size(), 45);
-    EXPECT_EQ(answers[0].mid(14, 11), QByteArray("QORVEL-DEV\0", 11));
-    EXPECT_EQ(wire::u16(bytes(answers[0]), 12), 2705);
-    EXPECT_EQ(wire::i32(bytes(answers[0]), 8), 0x060203);
+    EXPECT_EQ(answers[0], expectedAnswer("QORVEL-DEV", 2705, 0x060203));
+}
+
+TEST(DevDiscovery, EachClientGetsTheAnswersToItsOwnSearches)
+{
+    TestServer ts([](const QString& dir) { writeAnswers(dir, ""); });
+    SearchClient first(ts.server().discoveryPort());
+    SearchClient second(ts.server().discoveryPort());
+    // All three searches are out before either client reads. The answers are alike, so their
+    // number shows whom each one went to.
+    first.send(searchRequest());
+    second.send(searchRequest());
+    first.send(searchRequest());
+    const QByteArray own = expectedAnswer("QORVEL-DEV", 2705, 0x060203);
+    EXPECT_EQ(first.collect(), std::vector<QByteArray>(2, own));
+    EXPECT_EQ(second.collect(), std::vector<QByteArray>(1, own));
 }
 
 TEST(DevDiscovery, DatagramsThatAreNoSearchGetNoAnswer)
@@ -142,11 +207,15 @@
     // One changed byte is enough to spoil the magic number. The other datagrams keep it and fail
     // by size: 142, 144 and 0 bytes instead of 143.
     wrongMagic[0] = 0;
+    SearchClient client(ts.server().discoveryPort());
     for (const QByteArray& datagram : {wrongMagic, searchRequest().left(142), searchRequest() + QByteArray(1, '\0'),
                                        QByteArray()}) {
         SCOPED_TRACE(datagram.size());
-        EXPECT_TRUE(ask(ts.server().discoveryPort(), datagram, 200).empty());
-    }
-    // The server goes on answering.
-    EXPECT_EQ(ask(ts.server().discoveryPort(), searchRequest()).size(), 1u);
-}
+        client.send(datagram);
+        EXPECT_TRUE(client.collect(200).empty());
+    }
+    // The server goes on answering. The socket is still the same, so a late answer to the last
+    // datagram above would be counted here too.
+    client.send(searchRequest());
+    EXPECT_EQ(client.collect().size(), 1u);
+}
